The time axis tests leave gaps in how a drill file names its music. They don't check which file an archive names during a show export, including a name with an accented letter, or that this name is dropped once the export is over. They don't check what JSON output does with a parent that already has members or isn't an object, or how a Windows path is escaped. Drills opened from an archive or JSON with moved or missing music also need coverage: the search must still happen, and set times and music start must survive.

The axis stores the name of its music in two forms, a Boost text archive and a JSON member, and the two get it from different places. The archive takes it from the music control, unless an exported path has been set. The JSON takes it from the production. A mistake in either form doesn't crash anything. It produces a drill that opens without its music, or an exported show that points at a file on the author's machine. I want the tests to pin the stored name itself and what happens when it is read back.

The clearest gap is the export. TimeAxis declares SetExportedMusicPath, and its comment says that while the path is not empty, the archive names that file in place of the loaded one. As far as I can tell, nothing in this suite calls it. If the override were ignored, or still applied after being cleared, the existing archive checks would pass just the same.

The second gap is in the EmitJson helper. It calls SetObject on the document before handing it to the axis, and its comment says the document must be an object first. That contradicts the header, where EmitMusicJsonRapid promises to make the parent an object when it is not one. Because the helper always prepares an empty object, no test can exercise that promise, or show that members already in the parent survive.

I considered a second helper that takes a document, but it would repeat the StringBuffer and Writer code. Giving EmitJson a parent text that defaults to "{}" is smaller. A call without arguments still starts from an empty object, so the existing expected texts keep their meaning. The helper parses the text and records a parse failure with EXPECT_FALSE, because ASSERT macros can't be used in a function that returns a value. The misleading comment goes at the same time.

With that in place, one test covers three parents. For {"title":"Opener"} the expected result keeps the title and puts the music member after it. For null and for [1,2] the result is just the object holding music. Under the present helper neither of the last two inputs can be expressed at all, since whatever the test wanted would be replaced by an empty object before the axis saw it.

The same test gets a Windows path. With the production naming C:\Shows\missing.mp3, the text has to contain C:\\Shows\\missing.mp3, both backslashes doubled by the writer. This matters because drills made on Windows carry such paths. A hand-built JSON string would lose them quietly or become invalid. The flag and the start stay at false and 0, so only the path differs from the minimal text.

For the archive I compare whole texts rather than searching for a substring. A substring check on the file name would miss a wrong length in front of it, and that length is what the reader uses to find the end of the path. I add a static helper, ArchiveNaming, that builds the version 2 text with times 0 and 4000, the music flag set, the length, the path and a start of -20. Keeping the format in one place means the export test and the search test can't drift apart.

The export test loads one tone and names another. It first checks that the archive names the loaded song. It then sets the exported copy, expects that name instead, and confirms that the player still holds the song, because saving should not change what is playing. After the exported path is emptied, the archive must name the song again. That last step catches an override that outlives its export. Finally, the archive written during the export is read into a fresh axis after Unload, so the copy found in the player can only have come from the text.

The encoding deserves its own value. The header describes the archived path as a byte string in Windows-1252. For the name Märsche.wav the ending I expect is 1 11 followed by the name with the single byte E4, then -20. In UTF-8 the same name would take 12 bytes with C3 A4 in the middle. Either choice would look fine for an ASCII path, so ASCII alone can't tell them apart. Files from other builds probably depend on that byte.

I deliberately create no file with the accented name. Whether the toolkit and the file system agree on such a name depends on the locale the tests run under, and that would make the test fragile for a reason unrelated to the archive. Setting the exported path needs no file on disk, so the written bytes can be checked on their own.

The third gap is the search as a drill being opened goes through it. A direct call to LoadMusicFile doesn't show that each stored form reaches the same search with the right path, or that the values stored next to the path come through. The archive is the sensitive case, because the music start follows the path in the text. Code that gave up on a missing file too early would leave the start unread.

So the new search test runs three paths through both forms. A path to beside.wav in a folder that doesn't exist must lead to the copy beside the drill. A similar path to shared.wav must lead to the one in the Music folder. C:\Shows\missing.mp3 is found nowhere, so the user has to be asked, and the scripted answer declines. In every run the set times must be 0 and 4000 and the start -20. For the missing path that gives an axis with its timing intact and an empty player.

For the JSON runs the text comes from EmitJson itself, so the escaping and the parsing are both in the loop. Before importing, I clear the times, the start and the production's path, otherwise the checks could pass on leftovers. I avoid Reset here, because whether it keeps the drill folder would still have to be checked, and the search depends on that folder. When the user declines, I also expect the production to keep the name from the file, so a later opening can try it again.

I leave out what the production names after a JSON import finds moved music. That depends on the order in which the import sets the name and runs the search, and it needs checking before I assert it. The archive runs likewise check only the player, the question, the times and the start. Temporary tones go through the existing helpers, so the ones in the Music folder are registered for removal. Only the tests change, and each expectation follows from the header's contract or from the stored format.

@@ -5,7 +5,8 @@
  * media control singleton, shared by the axes in a test, so tests unload it before checking that a
  * load brings it back. A fake host records the calls the axis makes and holds the production's
  * music path. User questions are answered by a scripted prompt, which also shows whether anything
- * was asked.
+ * was asked. Both stored forms are also checked for the music file they name: the copy an export
+ * puts in place of the loaded file, and music that has moved or gone missing since the save.
  */
 #include "timing/TimeAxis.h"
 
@@ -96,11 +97,12 @@
         archive >> target;
     }
 
-    std::string EmitJson()
-    {
-        // The document must be an object before the axis can add its music member to it.
+    // Returns the parent, given as JSON text, once the axis has added its music member to it.
+    std::string EmitJson(const char* parent = "{}")
+    {
         rapidjson::Document document;
-        document.SetObject();
+        document.Parse(parent);
+        EXPECT_FALSE(document.HasParseError()) << parent;
         axis.EmitMusicJsonRapid(document, document.GetAllocator());
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -115,6 +117,14 @@
         // checks.
         ASSERT_FALSE(document.HasParseError()) << text;
         axis.ImportMusicJsonRapid(document);
+    }
+
+    // The archive text of an axis with tempo use off, the times 0 and 4000, music at the path (its
+    // bytes as stored, preceded by their number) and a music start of -20.
+    static std::string ArchiveNaming(const std::string& path)
+    {
+        return "22 serialization::archive 20 0 2 0 2 0 0 4000 1 " + std::to_string(path.size()) + " " + path +
+               " -20\n";
     }
 
     DrillMediaCtrl& Music() { return *DrillMediaCtrl::GetInstance(); }
@@ -170,6 +180,37 @@
     EXPECT_EQ(loaded.GetSetTimes(), (Ints{0, 4000}));
     EXPECT_EQ(loaded.GetMusicStart(), -20);
     EXPECT_FALSE(Music().IsLoaded());
+}
+
+// A show export names the copy its archive carries; the music that is loaded stays as it is.
+TEST_F(TimeAxisFilesTest, ArchiveNamesTheExportedCopy)
+{
+    const wxString song = ToneInMusicFolder("rehearsal.wav");
+    const wxString copy = ToneInMusicFolder("exported copy.wav");
+    ASSERT_TRUE(Music().Load(song));
+    axis.SetSetTimes({0, 4000});
+    axis.SetMusicStart(-20);
+    EXPECT_EQ(SaveArchive(), ArchiveNaming(song.utf8_string()));
+
+    axis.SetExportedMusicPath(copy);
+    const std::string exported = SaveArchive();
+    EXPECT_EQ(exported, ArchiveNaming(copy.utf8_string()));
+    EXPECT_EQ(Music().GetFileName(), song);
+
+    // The path is stored in Windows-1252, where the a with two dots is one byte; UTF-8 takes two.
+    // Only the text is checked, so no file of that name is needed.
+    axis.SetExportedMusicPath(wxString::FromUTF8("M\xC3\xA4rsche.wav"));
+    EXPECT_EQ(SaveArchive(), ArchiveNaming("M\xE4rsche.wav"));
+
+    // Once the export is over, the loaded music is named again.
+    axis.SetExportedMusicPath("");
+    EXPECT_EQ(SaveArchive(), ArchiveNaming(song.utf8_string()));
+
+    DrillMediaCtrl::Unload();
+    TimeAxis loaded;
+    loaded.SetHost(&host);
+    LoadArchive(loaded, exported);
+    EXPECT_EQ(Music().GetFileName(), copy);
 }
 
 TEST_F(TimeAxisFilesTest, OlderArchiveVersionsSkipTheirOldFields)
@@ -273,6 +314,20 @@
     // An empty path and an empty list are left out, while the flag and the start are written even
     // at false and 0.
     EXPECT_EQ(EmitJson(), "{\"music\":{\"useMusicTempo\":false,\"musicStart\":0}}");
+}
+
+TEST_F(TimeAxisFilesTest, JsonMusicJoinsItsParent)
+{
+    const std::string music = "\"music\":{\"useMusicTempo\":false,\"musicStart\":0}";
+    // Members already in the parent stay in front; a parent that is no object is made one.
+    EXPECT_EQ(EmitJson("{\"title\":\"Opener\"}"), "{\"title\":\"Opener\"," + music + "}");
+    EXPECT_EQ(EmitJson("null"), "{" + music + "}");
+    EXPECT_EQ(EmitJson("[1,2]"), "{" + music + "}");
+
+    // The backslashes of a Windows path are escaped.
+    host.segmentMusicPath = "C:\\Shows\\missing.mp3";
+    EXPECT_EQ(EmitJson(), "{\"music\":{\"useMusicTempo\":false,\"musicStart\":0,"
+                          "\"musicPath\":\"C:\\\\Shows\\\\missing.mp3\"}}");
 }
 
 TEST_F(TimeAxisFilesTest, JsonReaderSkipsWhatIsMissingOrMistyped)
@@ -420,6 +475,58 @@
     }
 }
 
+// A drill opened from either form has its music looked for, and keeps its times when the music stays missing.
+TEST_F(TimeAxisFilesTest, MusicNamedInEitherFormIsLookedFor)
+{
+    qvt::test::TempDir elsewhere("quorvant-elsewhere");
+    const wxString beside = ToneIn(drillFolder, "beside.wav");
+    const wxString inMusic = ToneInMusicFolder("shared.wav");
+    const struct {
+        const char* name;
+        wxString path;
+        wxString loaded;  // empty: nothing loaded, the user was asked
+    } cases[] = {
+        {"moved beside the drill", wxString::FromUTF8(elsewhere.File("gone/beside.wav")), beside},
+        {"moved to the Music folder", wxString::FromUTF8(elsewhere.File("gone/shared.wav")), inMusic},
+        {"missing", "C:\\Shows\\missing.mp3", ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (json ? ", JSON" : ", archive"));
+            DrillMediaCtrl::Unload();
+            qvt::platform::ScriptedPrompt prompt;
+            prompt.AnswerMessageBox(wxNO);
+            qvt::platform::ScopedPrompt scoped(prompt);
+            TimeAxis loaded;
+            loaded.SetHost(&host);
+            loaded.SetDrillFolder(drillFolder.Path());
+            if (json) {
+                axis.SetSetTimes({0, 4000});
+                axis.SetMusicStart(-20);
+                host.segmentMusicPath = c.path;
+                const std::string text = EmitJson();
+                // Cleared, so that the values checked below come from the text.
+                axis.SetSetTimes(Ints{});
+                axis.SetMusicStart(0);
+                host.segmentMusicPath.clear();
+                ImportJson(text);
+            } else {
+                LoadArchive(loaded, ArchiveNaming(c.path.utf8_string()));
+            }
+            const TimeAxis& target = json ? axis : loaded;
+            EXPECT_EQ(target.GetSetTimes(), (Ints{0, 4000}));
+            EXPECT_EQ(target.GetMusicStart(), -20);
+            EXPECT_EQ(Music().IsLoaded(), !c.loaded.empty());
+            EXPECT_EQ(prompt.Questions().empty(), !c.loaded.empty());
+            if (!c.loaded.empty()) {
+                EXPECT_EQ(Music().GetFileName(), c.loaded);
+            } else if (json) {
+                EXPECT_EQ(host.segmentMusicPath, c.path) << "the name is kept when the user declines";
+            }
+        }
+    }
+}
+
 // Music the user locates for a drill whose music is missing becomes the drill's music: the production names it
 // (music from a folder drills do not read music from by its copy in the Music folder), so that the drill plays it
 // when opened again without asking.
